When opening or closing a port goes wrong twice, the second error replaces the first and the port can be left half open. If the event thread fails to start and an OnBeforeClose handler throws, Open raises the handler's error and the port stays connected without a running thread. If CloseDevice throws, Close never finishes, and later Close calls hang or do nothing. Wanted: the first error reaches the caller, later ones go to the sync host's report, the port ends up closed, and after-close handlers still run. Destroying a port must survive such errors too.

Opening and closing a port each have cleanup steps that run while an exception is already being handled, and those cleanup steps can throw as well. The present code treats them as if they could not. In C++ an exception that escapes from a catch block replaces the one being handled. The caller then learns about the cleanup problem instead of the cause, and whatever the catch block still had to do is skipped.

The clearest case is StartWatchThread. When watchThread_->Start() throws, the catch block calls Close() and then rethrows. Close() runs the before-close handlers first, and if one of them throws, Close() leaves the port open by design and passes the error on. The plain throw; after it is never reached. That rule makes sense for a user who calls Close and may try again, but here the port is left open with a thread that never ran, so no line event will ever be delivered.

Take concrete values. Start() fails with an EComPort whose ErrorCode() is 1, and an OnBeforeClose handler throws std::runtime_error("not now"). Under the present lines Open raises "not now", Connected() is still true, and code 1 is lost. Under the new lines Open raises the EComPort with code 1, "not now" goes to ReportException on the sync host, and Connected() is false once Open has thrown.

Close has a worse problem in its second half. The first try block calls EndClose() when a handler or AbortAllRequests throws, but StopWatchThread, ReapRetiredThreads and CloseDevice run with no protection at all. CloseDevice is virtual and protected, so a derived port can override it and may well throw from it. If it does, connected_ stays true and EndClose() is never called, so the port still counts this thread as the one closing it. From then on a Close from another thread waits for a close that never ends, and a Close from the same thread looks like a nested call and returns at once.

The catch block around ApplyAllSettings in Open has a smaller version of the same fault. Suppose SetCommState is refused, which raises error code 7, and then an overriding CloseDevice throws std::logic_error. Today the caller receives the logic_error, and connected_ = false is skipped, so a port that failed to open claims to be connected. With the new lines the caller receives code 7, the logic_error is reported, and connected_ is cleared.

The rule I want is the same everywhere: the first error goes to the caller, and each later one goes to the host's report. ComSyncHost::ReportException exists for errors that no caller can take, and ShutDown already uses it that way. I prefer this to std::throw_with_nested, because nesting changes the type of the thrown object and only helps callers who know to unwrap it. Callers that catch EComPort and read ErrorCode() today should not have to learn anything new.

Since the same shape is needed in several places, I put it into one small file-local function template, RunReported. It runs a step, reports what the step throws, and returns whether the step succeeded. It has to be file-local because the class declaration lives in the header, which stays as it is. It is noexcept and drops an exception thrown by ReportException itself. Otherwise a faulty host would bring back the very replacement I am removing and, in ShutDown, would end the program. A bare throw; after a call to it still rethrows the outer exception, because the inner one has been fully handled by then.

In StartWatchThread, reporting the failure of Close() is not enough, because the port must not stay open without its thread. When Close() has thrown, I therefore take the close lock again with BeginClose(), stop the thread, close the device, clear connected_, call EndClose() and run the after-close delivery. BeginClose() returns false when the port is already closed, so an after-close handler that throws does not cause a second pass. I do not repeat AbortAllRequests there, because it may be the step that has just failed.

Release() looks like the obvious tool for that fallback, but I avoid it. It clears retiredThreads_ unconditionally, and the header says that those threads were retired by a Close made inside their own deliveries. If Open runs inside such a delivery, clearing the list would wait for a thread that is waiting for this very call. StopWatchThread followed by CloseDevice touches only the thread that failed to start and the device.

In Close itself, I catch whatever the second half throws, keep it in an exception_ptr, and carry on to connected_ = false and EndClose(). The order of those two statements has to stay, since the Close calls that EndClose() wakes must find the port closed. The after-close handlers still run, because the port really is closed and listeners should hear of it. Then the device error is rethrown. If an after-close handler throws on top of that, its error is reported. When nothing fails before it, DeliverAfterClose() is called directly as today, and a handler's error reaches the caller.

An overriding CloseDevice may throw before it calls the inherited one, which leaves deviceHandle_ open. Wherever the virtual call fails, I therefore follow it with TCustomComPort::CloseDevice(). By its role the base version should do nothing when the handle is already released, so the call should be safe even if the override got that far. I make it only after a failure, so a derived class that keeps its device open on purpose sees no difference.

The after-open delivery needs a decision about which error wins. If a handler throws, StartWatchThread() still runs, and if that fails too, its error currently replaces the handler's. By the rule above, the handler's error should pass on and the start error should be reported. The port is closed in that case, so the comment saying that it stays open needs a qualification. Release follows the same pattern: ShutDown is noexcept, so today an exception from an overriding CloseDevice there terminates the program. A CloseDevice that fails on every call may now be reported twice during destruction, once from Close and once from Release, which I accept.

One point about threads deserves care. ReportException is documented as being called on the main thread, and these reports go out on whichever thread opens or closes the port. That is normally the main thread, but a handler running on an event thread with smNone may call Close as well. The plain host looks built to accept that, since it guards its state with a mutex, but a GUI host that touches windows directly should be checked.

Tests should pin the outcome of each double failure with a fake platform, a derived port whose CloseDevice throws, and a ComPlainSyncHost whose Reported() can be read. A failed start with a throwing before-close handler should give code 1, one reported text and a closed port. A throwing CloseDevice should make Close raise once, run OnAfterClose, and leave a port that can be opened again, with a Close from a second thread returning promptly. Destroying a port of that derived class, where its destructor calls ShutDown, should not terminate. The cases with a single failure in a before-close or after-open handler should behave as they do now.

@@ -16,6 +16,27 @@
 #include "serial/ComPlainSyncHost.h"
 
 using namespace serial;
+
+namespace {
+
+// Runs one step of opening or closing whose error cannot go to the caller, because another error
+// is already on its way there or because the caller is a destructor. The error goes to the host's
+// report instead; one raised by the report itself is dropped, as nobody is left to take it.
+// Returns whether the step ended without an error.
+template <typename Step> bool RunReported(ComSyncHost& host, Step step) noexcept {
+    try {
+        step();
+        return true;
+    } catch (...) {
+        try {
+            host.ReportException(std::current_exception());
+        } catch (...) {
+        }
+        return false;
+    }
+}
+
+} // namespace
 
 // Without a platform the system's is used. Each setting object gets a back pointer to this port;
 // the destructor frees them right after shutting down.
@@ -45,12 +66,8 @@
 
 // Release runs even when Close failed, so the thread and the device are let go either way.
 void TCustomComPort::ShutDown() noexcept {
-    try {
-        Close();
-    } catch (...) {
-        // A destructor cannot raise; the report is the user's only way to learn of it.
-        SyncHost().ReportException(std::current_exception());
-    }
+    // A destructor cannot raise; the report is the user's only way to learn of it.
+    RunReported(SyncHost(), [this] { Close(); });
     Release();
 }
 
@@ -84,8 +101,11 @@
         if (!events_.Empty())
             watchThread_ = std::make_unique<TComThread>(*this);
     } catch (...) {
-        // A failed setting or thread creation leaves the port closed, as it was before Open.
-        CloseDevice();
+        // A failed setting or thread creation leaves the port closed, as it was before Open. That
+        // error passes on, so one raised by closing the device is only reported; the inherited
+        // CloseDevice then closes a handle the failed one may have left open.
+        if (!RunReported(SyncHost(), [this] { CloseDevice(); }))
+            TCustomComPort::CloseDevice();
         connected_ = false;
         throw;
     }
@@ -95,10 +115,11 @@
     // its handlers may close the port and must not race with the rest of Open.
     try {
         // If an after-open handler throws, the port stays open and its thread is still started
-        // before the error passes on.
+        // before the error passes on. If the thread fails to start as well, the port is closed
+        // and that second error is only reported.
         DeliverAfterOpen();
     } catch (...) {
-        StartWatchThread();
+        RunReported(SyncHost(), [this] { StartWatchThread(); });
         throw;
     }
     StartWatchThread();
@@ -110,10 +131,21 @@
         return;
     try {
         // If the thread fails to start, the port is closed, with its handlers, and the error
-        // passes on.
+        // passes on. Errors raised while closing are only reported.
         watchThread_->Start();
     } catch (...) {
-        Close();
+        const bool closed = RunReported(SyncHost(), [this] { Close(); });
+        // A throwing before-close handler or abort has left the port open. It must not stay open
+        // without its thread, so the rest of the close is done here. BeginClose returns false
+        // when the port is closed already, as after a throwing after-close handler.
+        if (!closed && BeginClose()) {
+            StopWatchThread();
+            if (!RunReported(SyncHost(), [this] { CloseDevice(); }))
+                TCustomComPort::CloseDevice();
+            connected_ = false;
+            EndClose();
+            RunReported(SyncHost(), [this] { DeliverAfterClose(); });
+        }
         throw;
     }
 }
@@ -160,16 +192,31 @@
         EndClose();
         throw;
     }
-    // The event thread is stopped before the device is closed.
-    if (watchThreadRunning_)
-        StopWatchThread();
-    ReapRetiredThreads();
-    CloseDevice();
+    // The event thread is stopped before the device is closed. An error from here on is kept until
+    // the close has ended: with closer_ left set, other threads' Close calls would wait forever
+    // and this thread's would return at once.
+    std::exception_ptr closeError;
+    try {
+        if (watchThreadRunning_)
+            StopWatchThread();
+        ReapRetiredThreads();
+        CloseDevice();
+    } catch (...) {
+        closeError = std::current_exception();
+        // An overriding CloseDevice that threw may have left the handle open.
+        TCustomComPort::CloseDevice();
+    }
     // connected_ is cleared before EndClose, so the Close calls it wakes see the port closed.
     connected_ = false;
     EndClose();
     // The after-close delivery runs with no close in progress, so its handlers may open the port
     // again.
+    if (closeError != nullptr) {
+        // The port is closed all the same, so the handlers hear of it. The kept error passes on,
+        // and one of theirs is only reported.
+        RunReported(SyncHost(), [this] { DeliverAfterClose(); });
+        std::rethrow_exception(closeError);
+    }
     DeliverAfterClose();
 }
 
@@ -207,7 +254,9 @@
 void TCustomComPort::Release() {
     StopWatchThread();
     retiredThreads_.clear();
-    CloseDevice();
+    // ShutDown cannot raise, so an error of an overriding CloseDevice is only reported.
+    if (!RunReported(SyncHost(), [this] { CloseDevice(); }))
+        TCustomComPort::CloseDevice();
     connected_ = false;
 }
 
